The command table tests read arguments only from payloads that are split as soon as they are made. The dispatcher uses the other form, `unsplit_command_payload`, which waits until the first argument is looked up, so the path real calls take is not covered here. Please run the existing payload and byte-list checks over that form as well, with the same expected values and failure texts. Also pin that it stays unsplit until a lookup, even one that misses, and that a byte list whose key is absent, or whose body is broken, fails with the full missing-key text.

These tests describe the argument side of the command table, but they reach it through only one of its two entrances. `values_of` and `read_bytes` both build their payload with `split_command_payload`, which fills the entries at once. The header of the command table says that this form is for tests and benchmarks, while `unsplit_command_payload` is the dispatcher's form and splits on the first lookup. The comment above `read_bytes` even says that the list is "read by the dispatcher", yet the payload it builds is not the one the dispatcher makes.

That matters because the deferred form has state that the eager one does not need. `CommandPayload` carries a mutable `split` flag and mutable `entries`, and a lookup on a const payload has to fill them. If that step were skipped, done twice or tied to the wrong condition, real commands would lose their arguments while the checks here still passed.

The simplest way to cover it is to let both helpers take the function that makes the payload, with `split_command_payload` as the default. The existing calls then mean what they mean today, and each test that matters adds a call with `unsplit_command_payload`. Both functions take a `std::string` and return a `CommandPayload`, so one function pointer type, `MakePayload`, is enough.

I considered replacing the eager form with the deferred one in the helpers. That would drop the present coverage of a function the header still offers, and a difference between the two forms would no longer show up as such. I also considered a parameterised fixture, but running every test twice through a fixture is heavy machinery for a choice between two functions, and the row tables here are already plain loops.

`read_bytes` needs more than a new parameter. Today it tests `payload.entries.empty()` before it calls `arg_byte_list`, and returns "<the payload itself is broken>" when there are no entries. A deferred payload has no entries at that moment, however sound its text is. The check therefore has to move below the read, when the lookup has already happened.

With the list `[256]`, for example, the present order applied to a deferred payload would return "<the payload itself is broken>", although the payload is the valid object `{"b":[256]}`. With the check after the read, the entries hold `b`, and the helper goes on to give "invalid value: integer `256`, expected u8", which is what the table in `Cases` expects. For the eager form the order makes no difference, because its entries are filled before either line runs.

The wrong order would be worst in the random test. That loop continues when it sees the broken-payload text, so every deferred read would be skipped silently. For this reason I compare the two forms with an `ASSERT_EQ` placed before the `continue`. A list whose damage breaks the whole argument object is then compared too: both forms must report it as broken.

The deferral itself deserves a test of its own, because equal values do not prove it. If `unsplit_command_payload` split at once, all the value checks would still pass, and a command that reads no argument would pay for scanning its body. So `WaitsForTheFirstLookup` checks that `split` is false and `entries` is empty right after the payload is made, and that `split` is true after one lookup.

The first lookup in that test asks for `c`, a key that none of its rows contains, because a miss must trigger the split as well. A second lookup then asks for `a`. For `{"a":[1,2],"b":null}` it gives `[1,2]`, and the entry count is 2. A count taken after two lookups also catches a lookup that splits again and appends the same entries. I do not pin the order of the entries, since the header promises nothing about it.

The same rows hold an empty object, the cut-off text `{"a":1` and the text `not json`. The header says that a payload which is not a JSON object has no keys, so all three give "<absent>" and a count of 0 once they are looked at. Before the lookup they are indistinguishable from a good payload, which is the documented behaviour for a body nobody reads.

One failure is also missing from the byte-list tests, and it is the one a broken body leads to. `read_bytes` strips the "invalid args" prefix by its length without comparing it, and it always supplies the key `b`, so no test there sees what an absent key produces. The headers give the wording: the reason is "command {} missing required key {}" behind the usual prefix. For the key `b` and the command `c` the whole text is "invalid args `b` for command `c`: command c missing required key b".

`MissingKeyNamesTheArgument` compares that text in full for four bodies and both forms. The bodies are an empty object, an object whose only key is `B`, the unfinished `{"b":[1]` and `not json`. The second shows that the match is case-sensitive, and the third shows that a key inside an incomplete object does not count. It calls `arg_byte_list` directly, because `read_bytes` would turn the cases without entries into its own marker.

The rest is small. `Cases` compares the deferred read with the literal text in its table, and the malformed-list test compares it with the strict reader, so both keep their present checks and gain one more. The opening comment and the one over the random test should mention the two forms. I still have to confirm that `arg_byte_list` finds its value through the ordinary lookup, which is probably so, since the header ties the split to the first argument looked up.

@@ -1,6 +1,7 @@
 // The argument side of the command table without a database: how a payload splits into its top-level
 // entries, and the byte-list reader's quick path, which must agree with the strict reader on every
-// text, accepted or not, down to the failure wording.
+// text, accepted or not, down to the failure wording. Both are tested over the two forms of a payload:
+// split when it is made, and split by the first lookup, as the dispatcher has it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +13,16 @@
 namespace kelvatro {
 namespace {
 
+// What makes a payload of a text: split_command_payload, or unsplit_command_payload for the dispatcher's
+// form. Every reader must give the same over both.
+using MakePayload = CommandPayload (*)(std::string text);
+
 // The value texts found for `keys` ("<absent>" when not found).
-std::vector<std::string> values_of(const std::string& payload, std::initializer_list<const char*> keys) {
-  CommandPayload split = split_command_payload(payload);
+std::vector<std::string> values_of(const std::string& payload, std::initializer_list<const char*> keys,
+                                   MakePayload make = split_command_payload) {
+  const CommandPayload made = make(payload);
   std::vector<std::string> out;
-  for (const char* key : keys) out.push_back(std::string(find_payload_value(split, key).value_or("<absent>")));
+  for (const char* key : keys) out.push_back(std::string(find_payload_value(made, key).value_or("<absent>")));
   return out;
 }
 
@@ -42,17 +48,45 @@
       {R"({"a":"unterminated})", V{"<absent>", "<absent>"}},
       {"", V{"<absent>", "<absent>"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(values_of(row.payload, {"a", "b"}), row.expected) << row.payload;
+  for (const Row& row : rows) {
+    EXPECT_EQ(values_of(row.payload, {"a", "b"}), row.expected) << row.payload;
+    EXPECT_EQ(values_of(row.payload, {"a", "b"}, unsplit_command_payload), row.expected) << row.payload;
+  }
 }
 
-// The byte list under "b" read by the dispatcher, as a short text: the bytes, or the failure's reason.
-std::string read_bytes(const std::string& list) {
+// The dispatcher's form is left unsplit until the first lookup, which splits it even when it finds
+// nothing; a text that is no whole object turns out to have no keys only then.
+TEST(SplitPayload, WaitsForTheFirstLookup) {
+  struct Row {
+    const char* payload;
+    const char* a;  // the value of "a"
+    std::size_t keys;
+  } rows[] = {
+      {R"({"a":[1,2],"b":null})", "[1,2]", 2},
+      {R"({})", "<absent>", 0},
+      {R"({"a":1)", "<absent>", 0},
+      {"not json", "<absent>", 0},
+  };
+  for (const Row& row : rows) {
+    const CommandPayload payload = unsplit_command_payload(row.payload);
+    EXPECT_FALSE(payload.split) << row.payload;
+    EXPECT_TRUE(payload.entries.empty()) << row.payload;
+    EXPECT_FALSE(find_payload_value(payload, "c").has_value()) << row.payload;
+    EXPECT_TRUE(payload.split) << row.payload;
+    EXPECT_EQ(find_payload_value(payload, "a").value_or("<absent>"), row.a) << row.payload;
+    EXPECT_EQ(payload.entries.size(), row.keys) << row.payload;
+  }
+}
+
+// The byte list under "b" read as a command reads it, as a short text: the bytes, or the failure's reason.
+std::string read_bytes(const std::string& list, MakePayload make = split_command_payload) {
   const ManagedState state;
   const AppHandle app;
-  CommandPayload payload = split_command_payload(R"({"b":)" + list + "}");
-  if (payload.entries.empty()) return "<the payload itself is broken>";
+  const CommandPayload payload = make(R"({"b":)" + list + "}");
   CommandCall call{"c", payload, state, app};
   auto bytes = arg_byte_list(call, "b");
+  // Asked only after the read: the dispatcher's form has no entries before its first lookup.
+  if (payload.entries.empty()) return "<the payload itself is broken>";
   if (!bytes) return bytes.error().text.substr(std::string("invalid args `b` for command `c`: ").size());
   std::string out;
   for (std::uint8_t byte : *bytes) out += (out.empty() ? "" : " ") + std::to_string(byte);
@@ -90,6 +124,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(read_bytes(row.list), row.read) << row.list;
+    EXPECT_EQ(read_bytes(row.list, unsplit_command_payload), row.read) << row.list;
     EXPECT_EQ(read_bytes(row.list), read_bytes_strictly(row.list)) << row.list;
   }
 }
@@ -100,11 +135,27 @@
     EXPECT_EQ(read_bytes(list), read_bytes_strictly(list)) << list;
     EXPECT_EQ(read_bytes(list).front(), read_bytes_strictly(list).front());
     EXPECT_NE(read_bytes(list).front(), '[') << list << " was accepted: " << read_bytes(list);
+    EXPECT_EQ(read_bytes(list, unsplit_command_payload), read_bytes_strictly(list)) << list;
+  }
+}
+
+// A body without the key, or one that is no whole object, fails with the text that names the argument.
+TEST(ByteList, MissingKeyNamesTheArgument) {
+  const ManagedState state;
+  const AppHandle app;
+  for (MakePayload make : {split_command_payload, unsplit_command_payload}) {
+    for (const char* text : {R"({})", R"({"B":[1]})", R"({"b":[1])", "not json"}) {
+      const CommandPayload payload = make(text);
+      CommandCall call{"c", payload, state, app};
+      auto bytes = arg_byte_list(call, "b");
+      ASSERT_FALSE(bytes.has_value()) << text;
+      EXPECT_EQ(bytes.error().text, "invalid args `b` for command `c`: command c missing required key b") << text;
+    }
   }
 }
 
 // Random lists, well-formed and then damaged one byte at a time: the quick path and the strict reader
-// always give the same outcome.
+// always give the same outcome, and so do the two forms of the payload, broken ones included.
 TEST(ByteList, AgreesWithTheStrictReader) {
   std::mt19937 random(20240601);
   const std::string damage = "0123456789,[] -.e\"x";
@@ -118,6 +169,7 @@
     list += "]";
     if (round % 2 == 1) list[random() % list.size()] = damage[random() % damage.size()];
     std::string read = read_bytes(list);
+    ASSERT_EQ(read_bytes(list, unsplit_command_payload), read) << list;
     // A list whose damage unbalances the whole argument object leaves no keys at all (split tests).
     if (read == "<the payload itself is broken>") continue;
     ASSERT_EQ(read, read_bytes_strictly(list)) << list;
